The sharer can steer the viewer of a two-host session only by asking it to mute. The renderer's view size and frame rate cap cannot be set from the sharing side, so no session can show what they do to a stream that crosses the network. Let an ask also hold `view=640x360` and `fps=5`, alone or together with `mute`, with the report describing the picture under those settings, plus the measured rate as `fps` when a cap is asked for. An ask without them returns to the defaults. Malformed values should fail the viewer.

The viewer reads the content of an ask file in one place, inside the `if (sound)` block, where it compares the trimmed text with "mute". The result decides `play`, and nothing else in the ask has any effect. A viewer without a sound server does not look at the content at all, and only the existence of the file matters to it.

The renderer has two settings that shape what a viewer sees. `setViewSize` bounds the frames to a size in device pixels, with the aspect ratio kept, and `setMaxFrameRate` drops frames above a cap before they are scaled and converted. Both belong to the receiving process, so the sharer can reach them only through the ask files. The report already carries the width and height of the current frame, which means half of the observation is in place and only the control is missing.

I let the ask hold several words separated by spaces. `SharerSession::viewerReport` takes the ask as free bytes, so a sharer can send the new words without any change to the session class. Environment variables for the viewer would also work, but they would fix the settings for the whole session, whereas an ask can compare the picture before and after in one connection. JSON in the ask would be heavier than three words need, and "mute" would then need a special case.

The default ask is "1", and the sound case sends "mute". Both must keep their meaning, so words that the reader does not know are ignored, as "1" is today. The comparison with "mute" moves from the whole trimmed text to a single word, which gives the same answer for these two asks. It does change one thing: "mute" next to other words now mutes, where the present comparison of the whole text leaves the sound on.

For "mute view=640x360", the present line compares the complete string with "mute", finds them different and sets `play` to true, while the size is never read. With the words read separately, `mute` is true, the view is 640 by 360 and the cap stays 0. If the sharer sends a 1280 by 720 picture, the report should then give a width of 640 and a height of 360, because the aspect ratio is the same. A plain "1" gives no mute, an empty view and a cap of 0, which are the renderer's documented defaults.

The comment in the sound block says that each ask decides afresh, and I keep that rule for the picture. An ask without `view` or `fps` goes back to frames as they come, and so does the last round, where the absent file reads as empty. This keeps one test's settings from leaking into its later reports. The sharer must know the consequence, though: the final report describes the picture at its defaults, not under the last ask.

Applying a setting is not enough, because `currentFrame` may still return a picture made before the change. I therefore remember what was last applied, and when the view or the cap differs I set both and wait for three more frames before the frame is taken. I wait on the frame count rather than check that the frame fits the view, since an old small frame also fits a larger view and would pass at once. The wait ends after 3000 ms even when fewer frames arrive, for instance under a very low cap. An ask that changes neither setting skips the wait, so existing sessions keep their timing.

A cap needs a measurement, because the total in `frames` does not tell a rate by itself. When a cap is asked for, the viewer counts the frames over about two seconds and divides by the time that really elapsed. If 10 frames arrive in 2000 ms, the report's `fps` is 5. I add this field only for such an ask, so the other reports keep the fields they have. The sharer waits 10000 ms for a report, and the 3000 ms wait, the two seconds of counting and the usual sound recording fit within that.

A malformed value should not quietly become a default, because a sharer test would then examine the wrong picture. `view=640` has no second side, `view=0x360` has an empty size, and `fps=fast` converts to 0. In each case the value is left at its default and the ask is marked invalid, and the viewer turns that into a nonfatal expectation failure. The viewer still writes its report, so the sharer does not wait for a file that never comes. `SharerSession::finish` checks the exit code of the viewer, so the failure also reaches the sharer's test.

I put the reading of the words in a small function apart from the viewer's loop. The viewer role runs only when a sharer starts it on another host, but the reading of text needs neither a network nor a screen. An ordinary test can therefore pin it down: the three words together, the plain "1" and the empty text that change nothing, and the malformed values that must be refused.

That test does not prove that the renderer obeys the settings over a real connection. A two-host case that asks for a smaller view and checks the width and height, then asks for a cap and checks the rate with some tolerance, is the natural user of these words. It probably belongs with the other sharer tests, which already have a stream to share. The comment above the viewer role should mention what an ask may hold, since that is where the exchange of files is described.

@@ -8,10 +8,49 @@
 using testsupport::runTask;
 using testsupport::waitUntil;
 
+namespace {
+
+// What one ask wants of the viewer, read from words separated by spaces: "mute",
+// "view=<width>x<height>" (the renderer's view size) and "fps=<n>" (its cap on the frame rate).
+// What is not named has its default; other words, such as the usual "1", mean nothing.
+struct ViewerAsk {
+    bool mute = false;
+    QSize view;        // empty: frames as they come
+    int fps = 0;       // 0: every frame
+    bool valid = true; // false when a view or fps lacks its positive numbers
+};
+
+ViewerAsk parseAsk(const QByteArray& text)
+{
+    ViewerAsk asked;
+    for (const QByteArray& word : text.simplified().split(' ')) {
+        if (word == "mute") {
+            asked.mute = true;
+        } else if (word.startsWith("view=")) {
+            const QList<QByteArray> sides = word.mid(5).split('x');
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty())
+                asked.valid = false;
+            else
+                asked.view = size;
+        } else if (word.startsWith("fps=")) {
+            const int fps = word.mid(4).toInt();
+            if (fps <= 0)
+                asked.valid = false;
+            else
+                asked.fps = fps;
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 // Plays the receiving peer of a session whose signalling runs through files in one shared
 // directory: the offer and candidates go out, the answer comes in, and "ready" follows the wait
 // for ten rendered frames. After that it serves numbered asks with JSON reports until it is told
-// to finish. The DISABLED_ prefix keeps it out of ordinary runs; startOnHost names it in the
+// to finish; an ask may mute the sound, bound the frames' size or cap their rate (see ViewerAsk).
+// The DISABLED_ prefix keeps it out of ordinary runs; startOnHost names it in the
 // filter and passes the flag that lets it run.
 TEST(DISABLED_PeerRole, Viewer)
 {
@@ -53,6 +92,7 @@
     ch.put(QStringLiteral("ready"), QByteArray::number(qulonglong(renderer.framesRendered())));
 
     // Report on demand until told to finish.
+    ViewerAsk applied; // whose view and fps the renderer has now
     for (int n = 0;; ++n) {
         // Counts in step with the sharer's _asks: ask0 is answered by report0.json, ask1 by
         // report1.json.
@@ -62,6 +102,16 @@
         // A pending ask wins over "finish", which is then seen on the next round. A minute with
         // neither file also ends the loop.
         const bool finish = !QFile::exists(ch.path(ask));
+        const ViewerAsk asked = parseAsk(ch.get(ask).value_or(QByteArray()));
+        EXPECT_TRUE(asked.valid) << "a view or fps without positive numbers in " << ask.toStdString();
+        if (asked.view != applied.view || asked.fps != applied.fps) {
+            renderer.setViewSize(asked.view);
+            renderer.setMaxFrameRate(asked.fps);
+            applied = asked;
+            // Frames already on their way may have the old size: let a few more come.
+            const auto before = renderer.framesRendered();
+            waitUntil([&] { return renderer.framesRendered() >= before + 3; }, 3000);
+        }
         const QImage frame = renderer.currentFrame();
         auto stats = runTask(pc->getStats());
         Json report = {{"frames", renderer.framesRendered()},
@@ -71,9 +121,17 @@
                        {"corner", frame.isNull() ? 0u : frame.pixel(frame.width() / 4, frame.height() / 4) & 0xffffffu}};
         if (auto* in = findVideoReport(stats, "inbound-rtp"))
             report["inbound"] = in->values;
+        if (asked.fps > 0) {
+            // The rate shown under the cap, counted over two seconds.
+            QElapsedTimer timer;
+            timer.start();
+            const auto before = renderer.framesRendered();
+            testsupport::spin(2000);
+            report["fps"] = double(renderer.framesRendered() - before) * 1000 / double(timer.elapsed());
+        }
         if (sound) {
             // "mute" in the ask mutes the received sound from then on.
-            const bool play = ch.get(ask).value_or(QByteArray()).trimmed() != "mute";
+            const bool play = !asked.mute;
             // Each ask decides afresh: one without "mute" turns the sound on again, as does the
             // last round, where the absent file reads as empty.
             if (heard && heard->enabled() != play) {
@@ -104,3 +162,18 @@
     runTask(pc->close());
     runTask(renderer.dispose());
 }
+
+TEST(PeerRoleAsk, WordsSetSoundSizeAndRate)
+{
+    const ViewerAsk asked = parseAsk("mute view=640x360 fps=5\n");
+    EXPECT_TRUE(asked.valid);
+    EXPECT_TRUE(asked.mute);
+    EXPECT_TRUE(asked.view == QSize(640, 360));
+    EXPECT_EQ(asked.fps, 5);
+    for (const char* plain : {"1", ""}) {
+        const ViewerAsk none = parseAsk(plain);
+        EXPECT_TRUE(none.valid && !none.mute && none.view.isEmpty() && none.fps == 0) << plain;
+    }
+    for (const char* bad : {"view=640", "view=0x360", "fps=0", "fps=fast"})
+        EXPECT_FALSE(parseAsk(bad).valid) << bad;
+}
